The menu tests leave some program starts unchecked. The missing-program case tries one companion entry and the volume control. The other four companion entries could be wired to the wrong program, or end the page after a failed start, and that case would still pass. Navigation also needs checking from a page in the middle of a lesson, in the four directions: previous and next page, previous and next lesson. Please cover both, including the exact command each start sends, so a wrong neighbour or a miswired entry is caught. Existing checks must stay as strict as they are.

The missing-program test makes two starts fail, `..\Lobrina.exe` and `C:\Windows\Sndvol32.exe`. It switches on `mnuV_Main` by hand, triggers two entries by caption and looks for `'53'` in the message box. That shows that a failed start is reported, but not which program the entry tried to start. The page has five companion entries, listed in `kCompanionEntries`, so four of them never go through this failure path here.

The error number alone is a weak check once more entries take part. If every companion program is missing, an entry wired to the wrong handler still shows error 53. The fake platform records every call with its arguments, so the command of the failed start can be compared as well. I take this from the fake's stated contract that every call is recorded, which should include a `shell` call that then raises `FileNotFound`.

I turn the two captions into a table of six rows, each holding a caption, the program path that is made to fail and the full command expected in the record. The path and the command differ for the companions, because their command carries the argument ` qevo` while the volume control's has none. Take `ﾋﾟﾝｲﾝ表1` as an example. At present this test never triggers it. With the table it is triggered while `..\Tonvo1.exe` is missing, and it must show `'53'` and leave `..\Tonvo1.exe qevo` as the latest start. The pairing of numbered captions with numbered programs follows their names and is probably right, and the test will pin it down.

Failing starts are also what makes one loop possible. A successful companion start ends the program, and the form would probably run no further handlers after that. Since every start here fails, the same page survives all six attempts. All five entries have to be switched on first, because load switches them off, and looping over `page::kCompanionEntries` does that without repeating the control names.

I considered clearing the record before each trigger and decided against it. The check after the loop that no `EndProgram` call was made would then cover only the last entry, which would loosen it. Instead the record grows, each pass looks at the last `Shell` call, and the total afterwards must equal the number of table rows. An entry that starts nothing leaves either an empty list or the previous row's command at the end, and both fail. An entry that starts its program twice is caught by the total. The comment that speaks of both failures has to change too, since there are now six.

For navigation, the starting page matters. From the first page of a lesson, a jump that wrongly kept the page number would look the same as one that goes to the neighbouring lesson's first page. `JumpToPage` is documented as going to the first page for steps of -10 and +10, so a start from the middle of a lesson separates the two. The fake can set the application title, which is most likely where the running page's lesson and number are read, so I use the title `C02_005` with the folder `/course/C02`.

From there `GoPrevPage` must start `/course/C02\C02_004.EXE qevo` and `GoNextPage` must start `/course/C02\C02_006.EXE qevo`. `GoPrevLesson` must start `C01_001.EXE` and `GoNextLesson` must start `C03_001.EXE`, both still joined to the running program's own folder. A jump that kept page 5 would produce `C03_005.EXE` and fail the comparison. Each case also requires exactly one start with a hidden window, then `EndProgram` as the last recorded call.

I leave out the previous page from page 1, because the documentation of `JumpToPage` does not say what that should produce, and a test should not settle it by accident. The navigation cases form a separate test, since the title has to be set before the page loads. Clearing the record between directions is safe there, because each direction is checked completely within its own pass. The program itself needs no change; these cases only state what it should already do.

@@ -126,23 +126,40 @@
 
 TEST_F(PageTest, MissingProgramIsShownAndThePageKeepsRunning) {
   fake().set_system_folder("C:\\WINDOWS\\SYSTEM");
-  // Both starts are set to fail before load: one companion program and the volume control.
-  fake().fail_shell_for(u"..\\Lobrina.exe");
-  fake().fail_shell_for(u"C:\\Windows\\Sndvol32.exe");
+  struct Case {
+    const char16_t* caption;
+    const char16_t* program;
+    const char16_t* command;
+  };
+  const Case cases[] = {
+      {u"ﾒﾆｭｰ", u"..\\Lobrina.exe", u"..\\Lobrina.exe qevo"},
+      {u"ﾋﾟﾝｲﾝ表1", u"..\\Tonvo1.exe", u"..\\Tonvo1.exe qevo"},
+      {u"ﾋﾟﾝｲﾝ表2", u"..\\Tonvo2.exe", u"..\\Tonvo2.exe qevo"},
+      {u"ﾋﾟﾝｲﾝ表3", u"..\\Tonvo3.exe", u"..\\Tonvo3.exe qevo"},
+      {u"自由発音", u"..\\Rambel.exe", u"..\\Rambel.exe qevo"},
+      {u"ﾎﾞﾘｭｰﾑｺﾝﾄﾛｰﾙ(&V)", u"C:\\Windows\\Sndvol32.exe", u"C:\\Windows\\Sndvol32.exe"},
+  };
+  // All starts are set to fail before load: the five companion programs and the volume control.
+  for (const Case& c : cases) fake().fail_shell_for(c.program);
   load_and_show();
   // Enabled by hand, because load switches the companion entries off.
-  form.control("mnuV_Main").set("Enabled", true);
-  for (const char16_t* caption : {u"ﾒﾆｭｰ", u"ﾎﾞﾘｭｰﾑｺﾝﾄﾛｰﾙ(&V)"}) {
-    QAction* entry = find_action(form.menu_bar().actions(), QString::fromStdU16String(caption));
+  for (std::string_view name : page::kCompanionEntries) form.control(name).set("Enabled", true);
+  for (const Case& c : cases) {
+    QAction* entry = find_action(form.menu_bar().actions(), QString::fromStdU16String(c.caption));
     ASSERT_NE(entry, nullptr);
     // answer_message_box dismisses the error box raised inside trigger and returns its text, which
     // must carry error number 53.
     const QString shown = forms_test::answer_message_box([&] { entry->trigger(); });
     EXPECT_TRUE(shown.contains(QStringLiteral("'53'"))) << shown.toStdString();
+    // The failed start is on record too, and must be the entry's own program.
+    const auto starts = fake().calls_of(CallKind::Shell);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().text, c.command);
   }
   EXPECT_FALSE(form.ended());
   EXPECT_TRUE(fake().calls_of(CallKind::EndProgram).empty());
-  // After both failures the page still plays a card normally.
+  EXPECT_EQ(fake().calls_of(CallKind::Shell).size(), std::size(cases));  // one attempt per entry
+  // After these failures the page still plays a card normally.
   click_at(centre_of("Image5"));
   EXPECT_EQ(played(), paths({"song1"}));
 }
@@ -176,5 +193,31 @@
   EXPECT_EQ(fake().calls().size(), 4u);  // JumpToPage's four: the empty procedures call nothing
 }
 
+TEST_F(PageTest, NavigationFromAMiddlePageReachesEachNeighbour) {
+  // Lesson 2, page 5: a lesson jump must go to page 1, not keep the page number.
+  fake().set_program_folder(u"/course/C02");
+  fake().set_title(u"C02_005");
+  load_and_show();
+  struct Case {
+    void (page::frmC01_001::*procedure)();
+    const char16_t* command;
+  };
+  const Case cases[] = {
+      {&page::frmC01_001::GoPrevPage, u"/course/C02\\C02_004.EXE qevo"},
+      {&page::frmC01_001::GoNextPage, u"/course/C02\\C02_006.EXE qevo"},
+      {&page::frmC01_001::GoPrevLesson, u"/course/C02\\C01_001.EXE qevo"},
+      {&page::frmC01_001::GoNextLesson, u"/course/C02\\C03_001.EXE qevo"},
+  };
+  for (const Case& c : cases) {
+    fake().clear_calls();
+    EXPECT_THROW((page.*c.procedure)(), rt::ProgramEnded);
+    const auto starts = fake().calls_of(CallKind::Shell);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].text, c.command);
+    EXPECT_EQ(starts[0].style, rt::WindowStyle::Hidden);
+    EXPECT_EQ(fake().calls().back().kind, CallKind::EndProgram);
+  }
+}
+
 }  // namespace
 }  // namespace page_test
